The drag detector tests check which movements are sent and in what order, but not when. A detector that reported a movement one frame late would still pass, although a stacking game depends on the drag following the finger without delay. The tests should also pin the frame in which each movement arrives, in the existing cases as well, and a failure should print the frame and the movement readably. A case is also missing for one swipe starting in the frame right after another ends. The existing movement checks must stay as strict as they are.

DragScene keeps its results in a std::vector<Vector2>, and the OnDrag listener only pushes the delta it receives. The expectations then compare that list as a whole. This pins the values and their order, but the moment at which a delta arrives is lost as soon as the listener returns. The comments beside the expectations do reason in frames, for example "Frame 4 gives 120 - 110 = 10", but no check holds the detector to that.

The one-finger test shows the consequence. Its list is {10, -5}, {0, 0}, {20, -5}, and these belong to the touches scripted for frames 3, 4 and 5. Suppose the detector kept each movement back and sent it one frame later, in frames 4, 5 and 6. The test runs two frames and then four more, so frame 6 is still played, and the collected vectors would be identical. The comparison would pass although the drag lags behind the finger.

The remedy is to store the frame next to the delta. I introduce a small struct, SentDrag, with the members frame and delta and a defaulted operator==, and the listener pushes {Time::frameCount(), delta}. With this, the correct detector gives {3, {10, -5}}, {4, {0, 0}}, {5, {20, -5}}, while the delayed one would give frames 4, 5 and 6 and fail at the first element.

Time::frameCount() is the right source for the number, because ScriptedInput::Poll looks up its scripted touches by the same value. The frame passed to Touch and the frame recorded by the listener are therefore on one scale, provided that the engine advances the counter before it polls and not between polling and Update. It probably does so, since the one-finger test already treats its first two frames as including the touch in frame 2. A counter of my own in DragScene would need every test to run its frames through a wrapper, and it could drift from the numbers used in the script.

Another way is to call RunFrames(1) repeatedly and check the list after each frame. That spreads one expectation over many statements and gives up the style of this file, where a whole list is compared at once. A second vector holding only frame numbers would keep the lists of deltas unchanged, but each test would then need two comparisons, and a failure would not show which frame belongs to which delta. A single list of pairs keeps one comparison per test.

The failure text needs attention too. Without a printer, GoogleTest shows a plain struct as raw bytes, which would hide the frame number I am adding. A PrintTo overload in the same anonymous namespace is found by argument-dependent lookup, so a mismatch prints entries such as "frame 3 {10, -5}". It has no effect on whether a check passes.

The other two existing expectations gain their frames without losing any value. The cancel reports {20, 0} in frame 3, and finger 1 reports {0, 30} in frame 6, so the jump of {180, 200} that the comment rules out would have come in frame 5. In the two-finger test, {-190, -200} belongs to frame 3 and {10, 0} to frame 4. The comment at the top of the file says that vectors are collected in order, so it has to mention the frame as well.

Frame numbers also make a new case worth having: two swipes with no idle frame between them. I script it with ScriptedInput::AddDrag. Finger 0 goes from {100, 100} to {140, 80} over four frames starting at frame 2, and finger 1 goes from {300, 300} to {300, 330} over two frames starting at frame 7. AddDrag places the finger at equal steps, so frames 3 to 6 each give {10, -5}, and frames 8 and 9 each give {0, 15}. The steps are quarters and halves of small whole numbers, so the float results are exact and plain equality is safe.

The important part of that case is the absence of an entry for frame 7. If the following outlived the lift and carried over to finger 1, its first touch would produce {300 - 140, 300 - 80}, which is {160, 220}. The test runs ten frames, so a movement sent one frame after the final lift would also show up. I leave out what a finger already on the screen does after another finger's lift has ended the following, because the checks here do not settle whether it is picked up again, and a guess does not belong in an expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks how a drag detector turns touches into movement. Scripted touches go in, and the vectors
- * sent through OnDrag are collected in order and compared as a whole list. A delta is measured
- * from the last recorded position, which all fingers share, and a lift or a cancel ends the
- * following.
+ * sent through OnDrag are collected in order, each with the frame it was sent in, and compared as
+ * a whole list. A delta is measured from the last recorded position, which all fingers share, and
+ * a lift or a cancel ends the following.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +16,27 @@
 using namespace engine;
 
 namespace {
+// One movement sent through OnDrag and the frame it was sent in, numbered as in the script.
+struct SentDrag {
+    uint64_t frame;
+    Vector2 delta;
+    bool operator==(const SentDrag&) const = default;
+};
+
+// Lets a failed comparison show "frame 3 {10, -5}" instead of raw bytes.
+void PrintTo(const SentDrag& drag, std::ostream* out) {
+    *out << "frame " << drag.frame << " {" << drag.delta.x << ", " << drag.delta.y << "}";
+}
+
 struct DragScene {
-    std::vector<Vector2> drags;
+    std::vector<SentDrag> drags;
     ScriptedInput input;
     Engine engine;
 
     DragScene() {
         engine.SetInputSource(&input);
         auto* detector = engine.activeScene().CreateObject("input")->AddComponent<TouchDragDetector>();
-        detector->OnDrag.AddListener([this](Vector2 delta) { drags.push_back(delta); });
+        detector->OnDrag.AddListener([this](Vector2 delta) { drags.push_back({Time::frameCount(), delta}); });
     }
     void Touch(uint64_t frame, int finger, TouchPhase phase, Vector2 at) {
         input.AddTouch(frame, {finger, at, {}, phase});
@@ -43,8 +55,9 @@
     EXPECT_TRUE(s.drags.empty()) << "no drag on the frame the finger goes down";
     s.engine.RunFrames(4);
     // From {100, 100} to {110, 95} gives {10, -5}, the still frame gives {0, 0}, and the lift
-    // itself still reports its last movement, {20, -5}.
-    EXPECT_EQ(s.drags, (std::vector<Vector2>{{10, -5}, {0, 0}, {20, -5}}));
+    // itself still reports its last movement, {20, -5}. Each is sent in the frame of its touch, so
+    // frame 6, after the lift, has none.
+    EXPECT_EQ(s.drags, (std::vector<SentDrag>{{3, {10, -5}}, {4, {0, 0}}, {5, {20, -5}}}));
     EXPECT_TRUE(log.Lines().empty()) << "a drag is not news: nothing is logged";
 }
 
@@ -56,8 +69,8 @@
     s.Touch(6, 1, TouchPhase::Moved, {300, 330});
     s.engine.RunFrames(7);
     // The cancel reports its own {20, 0}. Had the old position survived it, finger 1 coming down
-    // would have added a jump of {180, 200}.
-    EXPECT_EQ(s.drags, (std::vector<Vector2>{{20, 0}, {0, 30}}));
+    // would have added a jump of {180, 200} in frame 5.
+    EXPECT_EQ(s.drags, (std::vector<SentDrag>{{3, {20, 0}}, {6, {0, 30}}}));
 }
 
 TEST(TouchDragDetector, WithTwoFingersEveryTouchOverwritesTheRecordedPosition) {
@@ -74,5 +87,22 @@
     // In frame 3 the position recorded last is finger 1's, so 110 - 300 = -190 and 100 - 300 =
     // -200. Frame 4 gives 120 - 110 = 10, and frame 5 gives nothing because the following has
     // ended.
-    EXPECT_EQ(s.drags, (std::vector<Vector2>{{-190, -200}, {10, 0}}));
+    EXPECT_EQ(s.drags, (std::vector<SentDrag>{{3, {-190, -200}}, {4, {10, 0}}}));
 }
+
+TEST(TouchDragDetector, ASwipeRightAfterAnotherIsReportedFrameByFrameWithoutAJump) {
+    DragScene s;
+    // Finger 0 goes down in frame 2 and lifts in frame 6; finger 1 goes down in frame 7.
+    s.input.AddDrag(2, {100, 100}, {140, 80}, 4, 0);
+    s.input.AddDrag(7, {300, 300}, {300, 330}, 2, 1);
+    s.engine.RunFrames(10);
+    // {40, -20} in four steps gives {10, -5} in each of frames 3 to 6, and {0, 30} in two steps
+    // gives {0, 15} in frames 8 and 9. Frame 7 has no entry: measured from the first lift, finger 1
+    // coming down would have been a jump of {160, 220}.
+    EXPECT_EQ(s.drags, (std::vector<SentDrag>{{3, {10, -5}},
+                                              {4, {10, -5}},
+                                              {5, {10, -5}},
+                                              {6, {10, -5}},
+                                              {8, {0, 15}},
+                                              {9, {0, 15}}}));
+}
